When the entity tables contain several mistakes, a run names just the first one, so mending them means running the tool again after each fix. The message is also thin: an unnamed definition cannot be located, "unnamed" and "named twice" share one text, and so do a missing picture and a missing cell.

Please report every problem these checks can find in one run. Each message should give the definition's place in the table and say which fault it is. For an unknown name, offer a close known one, if any. Tables accepted or refused today must stay so.

The check over the entity definitions is built to stop early. `complain` prints one line and returns false, and both `lookIsDrawn` and `consistent` return that false at once. Whoever edits the tables therefore learns about one mistake per run. With a table of hand-written names, a single renamed kind can easily break several reactions, and finding them one at a time is tedious.

The early return also hides problems within one definition. `lookIsDrawn` tests the picture first and returns before it looks at the animation, although its own comment says that a definition naming both needs both to exist. In `consistent`, any problem in the first loop means that the second loop never runs, so a repeated name conceals all the looks and reactions.

The second weakness is what the messages say. For a definition without a name, `complain` prints `entity "" is unnamed or named twice`, which gives no clue where to look. The picture message says that a cell of a picture is not drawn, but not whether the picture or the cell is missing. An unknown reaction target is printed as it stands, and spotting a swapped letter is left to the reader.

I want the checks to carry on and remember failure. `complain` already returns false whatever the problem, so I can keep it that way and assign its result to a local flag: `sound` in `consistent` and `drawn` in `lookIsDrawn`. Each flag starts true and is only ever set to false, so a later good definition cannot cancel an earlier bad one. Collecting the messages in a vector and printing them at the end would also work, but nothing needs the messages as data, and printing at once keeps the functions close to what they are.

The result for callers must not move. The asset writer tests whether the optional holds a text, and the entity tests expect no text for broken tables. The conditions that lead to a complaint stay equivalent to the present ones, so the same tables pass and fail. In particular, I keep `cellIndex` as the test for a drawn cell, and look for the picture by name only after that test has failed, in order to choose the wording.

Continuing past the first loop creates a case that cannot arise now. Today an unnamed definition ends the check, so the second loop never sees one. If the empty name went into `names`, a reaction with an empty `other` would look defined. Testing `d.name.empty()` first and inserting only in the `else if` keeps the empty name out, and it also separates the two messages: "is unnamed" and "has a name that is already taken".

For the position, I pass a number counted from 1 through to `complain` and print it after the name. The unnamed definition needs it most, but two definitions sharing a name need it as well, because the name alone does not say which of them has nothing to show. Printing it in every message is simpler than treating those cases specially.

For the suggestion I use plain edit distance: the fewest insertions, deletions and replacements of single characters. One row of the table is enough to compute it. I accept at most two typos, which covers a missing letter, an extra letter, and two swapped neighbours, since a swap counts as two replacements. Beyond two, a guess is more likely to mislead than to help.

Short names need a tighter bound. With a limit of two alone, "ab" would be offered for "cd", which has nothing in common with it. So the distance must also be smaller than the length of the unknown name. This has a useful side effect: the distance to an empty string equals that length, so an unnamed cell, which `CellDef` allows, is never suggested. When two names are equally close, the strict comparison keeps the first in the set's alphabetical order, so the message is stable.

Reactions may also name `anyKind`, and a misspelling of it deserves the same help. I add it to `names` after the first loop, which makes the separate comparison with `anyKind` unnecessary. It must not join earlier, because a definition that happened to carry that name would then be refused as already taken, and at present it is not.

A kind can react to the same other kind several times under different size conditions. With the early return gone, one misspelt kind would print the same line for each of those reactions. I therefore remember the unknown names already reported for a definition and print each of them once there. The same misspelling in another definition still gets its own line, since it has to be mended there too.

Take a table where "fish" comes first and has neither picture nor animation, and "spike" comes second, shows a cell that exists, and reacts to "fsh". Today the only output is `glom_content: entity "fish" has nothing to show`. With the change that line becomes `glom_content: entity "fish" (number 1) has nothing to show`, and a second line follows: `glom_content: entity "spike" (number 2) reacts to "fsh", which is not defined (did you mean "fish"?)`. The distance from "fsh" to "fish" is 1, below both limits. No text is produced in either case.

For a look, suppose a definition asks for cell "opne" of picture "door", and that picture has a cell "open". Today the message says `shows cell "opne" of "door", which is not drawn`. The new one says `shows cell "opne" of "door", a picture without that cell (did you mean "open"?)`. If "door" itself did not exist, the message would end in "which is not a picture", with a suggestion drawn from the picture names instead.

A test should capture stderr for a table with faults in two definitions and expect both lines, with their numbers. Further cases worth pinning down are a definition whose picture and animation are both missing, an unnamed definition alongside a reaction to an empty name, two reactions to one unknown kind giving one line, and an unknown name with nothing close giving no suggestion. The cost does not worry me: the distances are computed only once a name is known to be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the entity definitions into the XML text the game reads. The tables are checked as a whole
- * before anything is written, so one bad definition yields no text at all, and the first problem
- * found is the one reported. After that each definition goes through one shared stream in table
+ * before anything is written, so one bad definition yields no text at all, and each problem found
+ * is reported, with the name that was probably meant when an unknown one is close to a known one.
+ * After that each definition goes through one shared stream in table
  * order: a guide comment, the opening tag with its attributes, then the shapes and reactions. The
  * writers lean on the check having passed and do not repeat it.
  */
@@ -10,6 +11,7 @@
 #include "content/tool/definitions_xml.h"
 #include "content/tool/xml_out.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <locale>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double colourSteps = 1000; // colours are written to three decimals
+constexpr std::size_t mostTypos = 2; // names further apart than this are not taken for a misspelling
 
 bool hasAnimation(const std::vector<AnimationDefinition>& animations, const std::string& name)
 {
@@ -30,46 +33,132 @@
     return false;
 }
 
-// Returns false whatever the problem, so a check can report and fail in a single return statement.
-bool complain(const EntityDefinition& definition, const std::string& problem)
-{
-    std::fprintf(stderr, "glom_content: entity \"%s\" %s\n", definition.name.c_str(), problem.c_str());
+template <class Named>
+std::set<std::string> namesOf(const std::vector<Named>& table)
+{
+    std::set<std::string> names;
+    for (const Named& entry : table)
+        names.insert(entry.name);
+    return names;
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn `a` into `b`.
+std::size_t typosBetween(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a complaint about an unknown name: the known name nearest to it, or nothing when none
+// is close.
+std::string suggestion(const std::string& unknown, const std::set<std::string>& known)
+{
+    std::string nearest;
+    // Staying below the unknown name's own length keeps out names that share nothing with it, and
+    // the empty name of an unnamed cell.
+    std::size_t fewest = std::min(mostTypos + 1, unknown.size());
+    for (const std::string& name : known) {
+        const std::size_t typos = typosBetween(unknown, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
+// Says whether it is the picture or only the cell that is missing. For a look whose cell was not
+// found.
+std::string missingCell(const EntityLook& look, const std::vector<PictureDef>& pictures)
+{
+    const std::string shown = "shows cell \"" + look.cell + "\" of \"" + look.imageMap + "\", ";
+    for (const PictureDef& picture : pictures)
+        if (picture.name == look.imageMap)
+            return shown + "a picture without that cell" + suggestion(look.cell, namesOf(picture.cells));
+    return shown + "which is not a picture" + suggestion(look.imageMap, namesOf(pictures));
+}
+
+// `number` is the definition's place in the table, counted from 1; an unnamed one can be found by
+// nothing else. Returns false whatever the problem, so a check can report it and record its own
+// failure in a single statement.
+bool complain(const EntityDefinition& definition, std::size_t number, const std::string& problem)
+{
+    std::fprintf(stderr, "glom_content: entity \"%s\" (number %zu) %s\n", definition.name.c_str(), number,
+                 problem.c_str());
     return false;
 }
 
 // Picture and animation are tested separately: a definition naming both needs both to exist,
-// although writeAttributes then writes the picture alone.
-bool lookIsDrawn(const EntityDefinition& d, const std::vector<PictureDef>& pictures,
+// although writeAttributes then writes the picture alone. When both are missing, both are reported.
+bool lookIsDrawn(const EntityDefinition& d, std::size_t number, const std::vector<PictureDef>& pictures,
                  const std::vector<AnimationDefinition>& animations)
 {
+    bool drawn = true;
     if (!d.look.imageMap.empty() && !cellIndex(pictures, d.look.imageMap, d.look.cell))
-        return complain(d, "shows cell \"" + d.look.cell + "\" of \"" + d.look.imageMap + "\", which is not drawn");
+        drawn = complain(d, number, missingCell(d.look, pictures));
     if (!d.look.animation.empty() && !hasAnimation(animations, d.look.animation))
-        return complain(d, "plays \"" + d.look.animation + "\", which is not an animation");
+        drawn = complain(d, number, "plays \"" + d.look.animation + "\", which is not an animation" +
+                                        suggestion(d.look.animation, namesOf(animations)));
     if (d.look.imageMap.empty() && d.look.animation.empty())
-        return complain(d, "has nothing to show");
-    return true;
-}
-
-// Every kind is named once, shows what is drawn, and reacts only to kinds there are.
+        drawn = complain(d, number, "has nothing to show");
+    return drawn;
+}
+
+// `names` holds all that a reaction may name, anyKind included.
+bool reactionsAreDefined(const EntityDefinition& d, std::size_t number, const std::set<std::string>& names)
+{
+    // Several reactions may name one kind under different conditions; an unknown kind is reported
+    // once for them all.
+    std::set<std::string> unknown;
+    for (const Reaction& reaction : d.reactions)
+        if (!names.count(reaction.other) && unknown.insert(reaction.other).second)
+            complain(d, number, "reacts to \"" + reaction.other + "\", which is not defined" +
+                                    suggestion(reaction.other, names));
+    return unknown.empty();
+}
+
+// Every kind is named once, shows what is drawn, and reacts only to kinds there are. The check goes
+// on after a problem, so that one run reports them all.
 bool consistent(const std::vector<EntityDefinition>& definitions, const std::vector<PictureDef>& pictures,
                 const std::vector<AnimationDefinition>& animations)
 {
+    bool sound = true;
     // Filled by the first loop, where insert reports false in `second` for a name already taken.
+    // The empty name stays out, or a reaction to it would pass for defined.
     std::set<std::string> names;
-    for (const EntityDefinition& d : definitions)
-        if (d.name.empty() || !names.insert(d.name).second)
-            return complain(d, "is unnamed or named twice");
+    std::size_t number = 0;
+    for (const EntityDefinition& d : definitions) {
+        ++number;
+        if (d.name.empty())
+            sound = complain(d, number, "is unnamed");
+        else if (!names.insert(d.name).second)
+            sound = complain(d, number, "has a name that is already taken");
+    }
+    // Joins only now, because before the loop it would make a kind of that name look taken.
+    names.insert(anyKind);
     // This needs a second pass because a kind may react to itself or to one listed later, so
     // `names` must be complete before any reaction is looked up.
+    number = 0;
     for (const EntityDefinition& d : definitions) {
-        if (!lookIsDrawn(d, pictures, animations))
-            return false;
-        for (const Reaction& reaction : d.reactions)
-            if (reaction.other != anyKind && !names.count(reaction.other))
-                return complain(d, "reacts to \"" + reaction.other + "\", which is not defined");
-    }
-    return true;
+        ++number;
+        if (!lookIsDrawn(d, number, pictures, animations))
+            sound = false;
+        if (!reactionsAreDefined(d, number, names))
+            sound = false;
+    }
+    return sound;
 }
 
 // Gives the nearest thousandth: 0.6549 scales to 654.9, rounds to 655 and comes back as 0.655.
